The tests for halved world pictures look at their width and height, but not at the storage those pictures take once drawn, although saving storage is the reason for halving on low quality. A halved picture that took full-size memory, or came back at full size after its storage was given back, would go unnoticed. Please cover how many bytes a halved and a full-size picture hold, that a halved one is read again at half size even if the setting has since changed, and that a repeated request keeps the stored picture. The byte count should also be checked after a re-read and after a release by name.

The halving test ends with checks on Width and Height: the world picture is 3 high, the screen picture is 1024 wide, and the one loaded before the switch is still 1024 wide. These are properties of the texture object. They say nothing about storage, because a picture made from a file holds none until Ready is called. Halving exists to spend less memory on low quality, so the quantity that matters is the one that goes unchecked there.

The manager already offers what I need to observe it. ResidentPictureBytes counts what the pictures read from files hold now, with every mip level, and Texture::Ready brings the storage in as a draw would. I therefore need no change outside the tests, only cases that call Ready on a halved picture and compare the byte count with a number worked out independently.

That number needs a small calculation, because the pictures used here are long and thin. I add ChainBytes, which takes a width and a height, sums the pixels of each level down to 1 x 1 and multiplies by four. Each side is halved with integer division and kept at 1 or more. I prefer this to writing the sums out in each check, since a chain that starts at 1024 x 6 has eleven levels and a typed-out sum would be hard to read.

For the halved picture, ChainBytes(512, 3) starts with 1536 pixels. The next level is 256 x 1, and the levels from there to 1 x 1 add 511 pixels, so the total is 2047 pixels or 8188 bytes. For the full-size picture, ChainBytes(1024, 6) is 6144 pixels for level 0 plus the same 2047, which makes 8191 pixels or 32764 bytes. The two values are far enough apart that a picture kept at the wrong size cannot pass by accident.

With the present checks, a world picture that reported a width of 512 but allocated the 1024 x 6 chain would still satisfy the width check. With the new case, the count after world->Ready() has to be 8188, and 32764 fails it. After onScreen->Ready() the count has to be 40952, which also shows that the unhalved picture of the same file size is counted at its full size.

The storage checks go into a test of their own instead of the existing halving test. That test works with four files and is about which pictures are halved. The new one needs two files and follows one halved picture through being read, given back and read again. Before anything is drawn it expects a count of 0, which fixes the starting point: making a texture from a file must not allocate yet.

The re-read is the part most likely to go wrong quietly. Release gives the storage back and Ready reads the file again, so the texture has to remember that it was halved. I turn SetHalveScaledPictures off before the release on purpose. The header says the setting applies to pictures loaded from then on, so a picture that is already stored should come back at 512 x 3 whatever the setting says by that time. The test expects the count to drop to 32764 after the release and to return to 40952 after the second Ready.

The idle release deserves the same check for a halved picture. I present two frames, call Ready on the screen picture and then call ReleaseIdle(1). The world picture was last drawn two presented frames ago, which is more than one, so it goes. The screen picture was stamped just now, so it stays. One picture is given back, and the count falls to the full-size picture's bytes. Finally, ReleaseAll empties the store and the count must be 0. I do not use the texture pointers after that call, because the textures are gone.

The existing halving test gains a smaller case about repeated requests. A caller can ask for the same path again with a different second argument, or after the setting has changed. GetOrLoad promises the stored texture, so asking for the early picture as a scaled one after the switch must return loadedBefore at 1024, and asking for the large one without the argument must return world at 512. Comparing pointers as well as widths matters here, because a replacement of the same size would otherwise go unnoticed.

The test of pictures given back can use the byte count in two more places. After the menu picture is read again, the current lines only ask whether it is Resident, and that is true of a picture with any storage at all. Comparing the count with the value in `before`, taken while the menu and HUD pictures were both read, shows that the whole chain came back. After Release(hudFile), the count should be lower by ChainBytes(8, 8), which is 340 bytes: 64, 16, 4 and 1 pixels of four bytes each.

I use differences from `before` in that test rather than absolute values. Its store also holds default textures, and whether their storage is part of the count is a detail I would rather not fix here. The new test does not load the defaults, so absolute values are safe there and give a clearer failure.

The new test follows the arrangement of its neighbours. It skips itself when there is no graphics device, puts the process id in the folder name, and keeps the manager in an inner block so that it is gone before the folder is removed. I use ASSERT_TRUE only for the two pointers, since continuing with a null one would crash. The Ready calls are under EXPECT_TRUE, so a failed read still reaches the clean-up. The only new include is <algorithm>, for std::max, and the comment at the top of the file now mentions the byte count as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises a store that hands out textures by name: what it keeps when a load fails, which
- * texture a name keeps, when large pictures are halved and when a picture's storage is given back.
+ * texture a name keeps, when large pictures are halved, how many bytes the pictures hold and when a
+ * picture's storage is given back.
  * The tests that draw on a graphics device make it first and skip themselves when there is none.
  * Their manager lives in an inner block, with the clean-up of the working directory and temporary
  * folder placed after it, so the manager is gone before its files are.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,20 @@
     const std::string file = (folder / name).string();
     EXPECT_TRUE(os::WritePng(file, width, height, pixels.data()));
     return file;
+}
+
+// The bytes a picture of that size holds once it is read: four to a pixel, over every level of its
+// mip chain. Each level halves both sides, rounded down but never below 1, until 1 x 1 is reached.
+size_t ChainBytes(size_t width, size_t height)
+{
+    size_t pixels = width * height;
+    while (width > 1 || height > 1)
+    {
+        width = std::max<size_t>(width / 2, 1);
+        height = std::max<size_t>(height / 2, 1);
+        pixels += width * height;
+    }
+    return pixels * 4;
 }
 } // namespace
 
@@ -120,6 +136,61 @@
         EXPECT_EQ(onScreen->Width(), 1024u);
         EXPECT_EQ(atTheEdge->Width(), 512u);
         EXPECT_EQ(loadedBefore->Width(), 1024u) << "halving applies to pictures loaded from then on";
+        // A second request is answered from the store, even when it asks the other way about
+        // scaling: neither picture is loaded anew at the other size.
+        EXPECT_EQ(textures.GetOrLoad(before, true), loadedBefore);
+        EXPECT_EQ(loadedBefore->Width(), 1024u);
+        EXPECT_EQ(textures.GetOrLoad(large), world);
+        EXPECT_EQ(world->Width(), 512u);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Halving is there to save storage, so a halved picture holds the bytes of its half size only, and
+// still does when it is read again after giving them back.
+TEST(TextureManagerTest, AHalvedPictureHoldsAndReadsAgainItsHalfSize)
+{
+    std::unique_ptr<gfx::Device> device = gfxtest::MakeDevice(32, 32);
+    if (!device) GTEST_SKIP() << "no OpenGL context";
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("qw_texture_halved_bytes_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string large = WriteBlankPng(folder, "Large.png", 1024, 6);
+    const std::string screen = WriteBlankPng(folder, "Screen.png", 1024, 6);
+    // 8188 and 32764 bytes: the full chain is the halved one with a level of 1024 x 6 before it.
+    const size_t halved = ChainBytes(512, 3);
+    const size_t whole = ChainBytes(1024, 6);
+    {
+        TextureManager textures;
+        textures.SetHalveScaledPictures(true);
+        gfx::Texture* world = textures.GetOrLoad(large, true);
+        gfx::Texture* onScreen = textures.GetOrLoad(screen);
+        ASSERT_TRUE(world && onScreen);
+        EXPECT_EQ(textures.ResidentPictureBytes(), 0u) << "no storage before the first draw";
+        EXPECT_TRUE(world->Ready());
+        EXPECT_EQ(textures.ResidentPictureBytes(), halved);
+        EXPECT_TRUE(onScreen->Ready());
+        EXPECT_EQ(textures.ResidentPictureBytes(), halved + whole);
+
+        // The setting is off by the time the picture is read again. It was halved when it was
+        // loaded, so it comes back at that size.
+        textures.SetHalveScaledPictures(false);
+        EXPECT_TRUE(textures.Release(large));
+        EXPECT_EQ(textures.ResidentPictureBytes(), whole);
+        EXPECT_TRUE(world->Ready());
+        EXPECT_EQ(world->Width(), 512u);
+        EXPECT_EQ(textures.ResidentPictureBytes(), halved + whole);
+
+        // Two frames pass and only the screen's picture is drawn after them.
+        device->Present();
+        device->Present();
+        EXPECT_TRUE(onScreen->Ready());
+        EXPECT_EQ(textures.ReleaseIdle(1), 1u);
+        EXPECT_FALSE(world->Resident());
+        EXPECT_EQ(textures.ResidentPictureBytes(), whole);
+
+        textures.ReleaseAll();
+        EXPECT_EQ(textures.ResidentPictureBytes(), 0u);
     }
     std::filesystem::remove_all(folder);
 }
@@ -168,10 +239,13 @@
         // The file is read again here, which is why the folder must still exist.
         EXPECT_TRUE(menu->Ready()) << "read again when shown";
         EXPECT_TRUE(menu->Resident());
+        // The count in before was taken with the menu and HUD pictures both read, as they are now.
+        EXPECT_EQ(textures.ResidentPictureBytes(), before) << "every level comes back";
 
         // A screen that is left may give its picture back at once.
         EXPECT_TRUE(textures.Release(hudFile));
         EXPECT_FALSE(hud->Resident());
+        EXPECT_EQ(before - textures.ResidentPictureBytes(), ChainBytes(8, 8));
         EXPECT_FALSE(textures.Release(hudFile)) << "nothing left to give";
         // The default is resident at this point and is still refused, so defaults are exempt from
         // a release by name as well as from ReleaseIdle.
